When a contact hook ends the contact it is being told about, for example by destroying the other object from OnTriggerBegin, the components after it on the same side get the events backwards. They first hear an end for a contact they never heard begin, then the begin, and no end follows. Anything that tracks what it touches is left believing in a contact that is over. If a contact ends while its begin is still being told, components not yet told should hear neither event. Those that heard the begin should still get their end at once, as today.

DeliverToSide walks the receivers and, for each one, its components by index, calling one hook per component. Nothing in that loop asks whether the contact still exists. A hook is game code, though, and a very ordinary thing for it to do in OnTriggerBegin is to destroy the object it has just touched, or to disable its own collider.

Scene::Destroy promises that contacts end at once, and the colliders' removal goes through EndContactsOf. So the end is told inside the hook that caused it, while the begin loop is suspended halfway through the components. DeliverBegin has already written `heard` into the pair before it calls DeliverToSide, and the side is probably marked as owed its end by then as well. The nested end therefore treats the whole side as having heard the begin.

Take an object whose collider is a trigger, with a pickup component at index 0 and a component at index 1 that keeps a set of what it touches. Under the present lines the pickup hears the begin and destroys the other object. The nested end reaches both components, so index 1 erases something its set never held. Then the outer loop moves on to index 1 and calls OnTriggerBegin, which inserts an object that is already destroyed. The contact has left `contacts`, so no later end will take it out.

A plain counter fares a little better by luck: it goes to -1 and then back to 0. An unsigned counter wraps on the way, and a component that keeps a boolean finishes with true. The order is simply wrong, and a component cannot defend itself against it without knowing who its neighbours are.

The same thing happens across receivers. When a collider sits below its body's object, DeliverBegin lists two receivers, the collider's own object and then the body object. If a component on the first one disables the collider, the body object is already remembered in `heardA` or `heardB`. It can get the end before the outer loop reaches it with the begin.

Two things are needed together. The begin has to stop once the contact is over, and the end has to skip components that the begin never reached. Looking the pair up again before each component would give the first but not the second: index 1 would still hear a lone end. The end needs to know which components were told, and a remembered body object is too coarse for that.

I considered holding the end back until the begin loop has finished. That keeps the order right for every component, but it breaks the promise that contacts end at once. It also tells components about a begin with an object that is already destroyed. Keeping the list of listeners in ContactPair is no better, because the pair is copied and erased freely, and the information matters only while one call to DeliverToSide is running.

So I keep it on the stack of that call. DeliverBegin creates a BeginTelling for the world, the pair and the side. The object links itself to the innermost one already open and unlinks itself in its destructor. It holds the components told so far and a flag saying that the contact has ended. Once DeliverBegin returns, the record is gone, and a later end finds no record and goes to the active components of its receivers exactly as it does now.

EndContactsOf sets the flag for each pair it collects from `contacts`, before it erases them. I do it there rather than where ends are told, because the function also takes a `deliver` argument, and a component that goes without its hooks still takes its contacts with it. In that case the begin should stop too, even though no end is told.

In DeliverToSide a single lookup serves both directions. For a begin it returns the record DeliverBegin has just opened: the loop returns if the record is cut, and otherwise adds the component before calling its hook. Adding it before the call matters, because the component that ends the contact is still inside its own hook when the nested end arrives, and it must get that end. For an end the lookup normally returns nullptr; when it does not, components missing from the record are skipped.

With the same two components, the new lines give this: index 0 is recorded and hears the begin, the destroy marks the record as cut, and the nested end finds index 0 in the record and index 1 not. Only index 0 hears the end. Back in the outer loop, index 1 meets the cut flag and the function returns, which also leaves out the body object if it was next. The set stays empty and a counter at index 1 stays at 0.

The match needs some care. The key from KeyOf identifies the pair, but the two sides are told separately, so the side is part of the match; a side that has already heard its begin in full then gets its end without any filtering. I also compare `trigger`, because a pair whose kind changes could probably have an old end pending beside a new begin under the same key, and that old end must not be filtered by the new begin's listeners. The world is compared because the link is shared by the process, and a hook might drive a second engine.

The costs are small. Each begin with at least one listener allocates a short vector, and an ordinary end walks an empty chain. The shared pointer is not safe across threads, but the handle table is already process-wide and unlocked in the same way, so this adds no new restriction. A hook that throws is contained and stays recorded as having heard the begin, so it still gets its end. Contain swallows the exception, and the destructor would unlink the record in any case.

Tests should put two recording components on one object and let the first destroy the other object in its begin, then check that the first records begin and end while the second records nothing. The mirrored case puts the destroying component last, and both should record begin then end. A third test has a child collider disabled by a component on its own object, with a recorder on the body object that should stay silent. An end in a later step, with no hook interfering, should still reach both components.

@@ -7,6 +7,9 @@
 // - The end of a contact goes only to a side that is owed it, so that none hears two, and there to
 //   whoever heard the begin and still stands active: the collider's own object and the body
 //   object remembered with the contact.
+// - A hook may end the contact whose begin is still being told (by destroying the other object,
+//   say). The begin then stops: the components it has not reached hear nothing of that contact,
+//   and on that side the end goes only to the components that heard the begin (`BeginTelling`).
 // - Within a step all begins are told first, then all ends, each in the order of the pairs' keys
 //   (the colliders' serials), the lower serial's side first: an object sliding from one overlap
 //   into the next is never counted as touching nothing in between.
@@ -21,7 +24,9 @@
 //   (or copied) before each side is told.
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -30,6 +35,57 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A begin while one side is being told it; lives on the stack of that delivery. It keeps which
+// components have heard the begin so far, for an end that comes before all of them have.
+class BeginTelling {
+ public:
+  BeginTelling(const PhysicsWorld::Impl& world, const ContactPair& p, bool toA)
+      : world_(&world), key_(KeyOf(p)), trigger_(p.trigger), toA_(toA), outer_(innermost_) {
+    innermost_ = this;
+  }
+  BeginTelling(const BeginTelling&) = delete;
+  BeginTelling& operator=(const BeginTelling&) = delete;
+  ~BeginTelling() { innermost_ = outer_; }
+
+  // The begin of this contact that the side is being told right now, or nullptr.
+  static BeginTelling* Find(const PhysicsWorld::Impl& world, const ContactPair& p, bool toA) {
+    for (BeginTelling* t = innermost_; t != nullptr; t = t->outer_) {
+      if (t->world_ == &world && t->key_ == KeyOf(p) && t->trigger_ == p.trigger && t->toA_ == toA) {
+        return t;
+      }
+    }
+    return nullptr;
+  }
+  // The contact is over: a begin of it still being told, on either side, goes no further.
+  static void Cut(const PhysicsWorld::Impl& world, const ContactPair& p) {
+    for (const bool toA : {true, false}) {
+      if (BeginTelling* t = Find(world, p, toA)) t->cut_ = true;
+    }
+  }
+
+  bool cut() const { return cut_; }
+  void AddListener(const Component& c) { heard_.push_back(&c); }
+  bool WasHeardBy(const Component& c) const {
+    return std::find(heard_.begin(), heard_.end(), &c) != heard_.end();
+  }
+
+ private:
+  // Linked from the innermost outwards: a hook may drive another world, with begins of its own.
+  inline static BeginTelling* innermost_ = nullptr;
+
+  const PhysicsWorld::Impl* world_;
+  std::uint64_t key_;
+  bool trigger_;
+  bool toA_;
+  bool cut_ = false;
+  std::vector<const Component*> heard_;  // only compared, never followed
+  BeginTelling* outer_;
+};
+
+}  // namespace
 
 void PhysicsWorld::Impl::DeliverStepEvents() {
   // Begins before ends: an object sliding from one overlap into the next is never counted as
@@ -63,7 +119,9 @@
   };
   std::vector<ContactPair> gone;
   for (const ContactPair& p : contacts) {
-    if (leaving(p.a) || leaving(p.b)) gone.push_back(p);
+    if (!leaving(p.a) && !leaving(p.b)) continue;
+    gone.push_back(p);
+    BeginTelling::Cut(*this, p);  // even when no end is delivered: the contact is over
   }
   if (gone.empty() && ends.empty()) return;
   std::erase_if(contacts, [&](const ContactPair& p) { return leaving(p.a) || leaving(p.b); });
@@ -105,6 +163,7 @@
   }
   (toA ? p.heardA : p.heardB) = heard;
   const ContactPair copy = p;  // the hooks may change the list p lives in
+  BeginTelling telling(*this, copy, toA);  // found by DeliverToSide, here and for an end meanwhile
   DeliverToSide(copy, toA, copy.trigger ? Hook::TriggerBegin : Hook::CollisionBegin, receivers, n);
 }
 
@@ -130,6 +189,9 @@
   contact.otherCollider = other;
   contact.ownCollider = own;
   contact.otherBody = (toA ? p.bodyB : p.bodyA).Get();
+  const bool isBegin = hook == Hook::TriggerBegin || hook == Hook::CollisionBegin;
+  // For a begin, its own record; for an end, that of the begin it interrupts, if it does.
+  BeginTelling* const telling = BeginTelling::Find(*this, p, toA);
   for (int r = 0; r < count; ++r) {
     Handle<Object> receiver(receivers[r]);
     for (std::size_t i = 0;; ++i) {
@@ -137,6 +199,14 @@
       if (o == nullptr || i >= o->components().size()) break;
       Component* c = o->components()[i].get();
       if (!c->isActiveAndEnabled()) continue;
+      if (telling != nullptr) {
+        if (isBegin) {
+          if (telling->cut()) return;  // a hook ended the contact: the rest never hear of it
+          telling->AddListener(*c);    // before the call: its own hook may bring the end
+        } else if (!telling->WasHeardBy(*c)) {
+          continue;
+        }
+      }
       switch (hook) {
         case Hook::TriggerBegin:
           engine->Contain(c, "OnTriggerBegin", [&] { c->OnTriggerBegin(contact); });
